When a teacher starts a reload for one class and then picks another class on the page, the loading page stays over the second class's student list and its reload button stays disabled until the first class's fetch ends.

A reload should belong to the class it was started for. Another class must show its list and be reloadable at once, even while the first fetch is still running. Returning to a class that is still being fetched must show it as loading again. If the background request cannot be queued, the panel should stay usable instead of loading forever.

A reload today has three steps. `Reload` disables `m_pReloadButton`, starts the loading page over the student list's rectangle, and posts a request that carries `m_nClassId`. `OnPackFinish` refreshes the cache on the worker and posts `kMsgRefreshDone` with both parameters 0. `MessageHandler` stops the worker and the loading page, loads the list for `m_nClassId` and enables the button again.

The weakness is that the request knows its class, but neither the controls nor the message do. The comment in `MessageHandler` says so itself: the class shown then can differ from the id in the request if `ShowClass` ran meanwhile. At its start, `ShowClass` only stores the new id. It does not adjust the loading page or the reload button there, so both keep the state of the previous class's fetch.

Take classes 7 and 9. The teacher presses reload on 7 and then selects 9. Under the present lines the loading page still covers the list area, although nothing is being fetched for 9, and the reload button is disabled. When the fetch of 7 ends, the message arrives with `wParam` 0, the handler calls `LoadStudents(9)`, and only then are the controls released. Class 9 is blocked for the whole fetch of 7 and then has its list rebuilt for no reason.

With the new lines, selecting 9 finds 7 in the set of reloading classes but not 9. The loading page therefore stops and the button becomes enabled. When the fetch of 7 ends, the message carries 7, which is not the shown class, so the list of 9 is left alone. If the teacher goes back to 7 before that, the loading page starts again and the button is disabled until the message for 7 arrives.

This needs a record of which classes are being reloaded, kept on the UI thread. The obvious candidate is the queue's own `IsReqPackExist`, but it answers true until the handler has returned, and the handler posts its message before it returns. The UI thread could handle the message and then, for a moment, still be told that the class is being fetched. If the teacher returned to the class at that moment, the loading page would start and no further message would come to stop it. A set that changes only on the UI thread has no such gap.

I keep the set in a small button class, `ZClassReloadButton`, local to this source file. The enabled state of the reload button follows directly from the set, and the panel already holds a pointer to that button. The panel's class definition stays as it is, so no other code is affected. The cost is one `static_cast`, which I put in a single helper next to the class. The cast is safe because `BuildButtonRow` assigns the pointer from the matching `SpriteButton` instantiation.

`SpriteButton` must then be able to create this type. Turning it into a template whose default is `CButtonUI` leaves the other calls as they are written, and the size, font, images and colours still come from one function. Copying that setup for one button would be worse.

The message has to say which class it finished. `OnPackFinish` already reads the id from the pack, so it can pass the same value as `wParam`. The message number stays the same, and so does the order: the cache is refreshed first, and the message is posted afterwards.

Allowing a second reload during the first changes when the worker may be stopped. `StopWorkThread` waits for the handler in progress and leaves waiting requests in the list. If the message for 7 always stopped the worker, it could make the UI thread wait for the fetch of 9, or leave the request for 9 queued with no thread to run it. So the handler first removes the finished class from the set and stops the worker only when the set is empty. At that point the only handler that can still be running is the one that has just posted its message, so the wait is short. A plain single reload still ends with the worker stopped, as now.

In `ShowClass` I compare the old and the new class before storing the id. The loading page is started only when the panel moves onto a reloading class, and stopped only when it moves off one to a class that is not. Selecting the same class again, which the class page does after some changes, gives equal answers on both sides and does not restart a running loading page. Ordinary switches with no reload in progress do not touch the loading page at all.

`Reload` also has a failure case that is worth closing here. Both `StartWorkThread` and `PostReqPack` return false when they cannot do their work, and the present lines ignore that after they have already disabled the button and started the loading page. No message would ever arrive to undo this. In the new order the request is queued first, and the controls change only if that succeeded. The worker may finish very quickly, but its message is handled on the same UI thread that runs `Reload`, so it cannot be handled before the class is in the set.

`Reload` is public, so it can be called while the button is disabled. A second call for a class that is already being fetched now returns without posting another request. One message therefore always matches one entry in the set, and an early message cannot release the controls while a duplicate request is still waiting. The export button keeps its rule: after a finished reload of the shown class it is enabled when the cached student count is not 0.

Tests should pin down the switching cases. After a reload of one class and a switch to another, the loading page is hidden and the reload button is enabled. After switching back while the fetch is running, the page is visible and the button is disabled. When the fetch of a class that is no longer shown ends, `GetClassId` and the shown list stay those of the selected class.

A further case is two reloads that overlap: both requests must be handled, and each class must be released by its own message. The plain case, a single reload with no switch, should end as it does now, with the list loaded, the loading page stopped and the button enabled. To make these cases deterministic, a test probably has to hold the member fetch open until it has checked the intermediate state.

@@ -2,12 +2,17 @@
  * Builds the right-hand panel of the class page, fills it from the class cache, and turns a
  * class's students into an export table. The constructor lays out, in order, the name label, the
  * teacher panel, the button row, the list header, the student list and a floating loading page.
- * ShowClass fills these for one class id. A reload runs in three steps: Reload disables the button
- * and posts a request to the panel's worker; OnPackFinish refreshes the cache on that worker and
- * posts a message to the main window; MessageHandler then stops the worker, reloads the list and
- * re-enables the buttons. Notify routes clicks to the class windows, Reload or Export.
+ * ShowClass fills these for one class id. A reload belongs to the class it was started for and runs
+ * in three steps: Reload posts a request to the panel's worker and marks the class as reloading;
+ * OnPackFinish refreshes the cache on that worker and posts a message with the class id to the main
+ * window; MessageHandler then takes the mark away and, when that class is still the one shown,
+ * reloads the list and re-enables the buttons. Several classes may be reloading at once; the
+ * loading page and the reload button always show the state of the class on display. Notify routes
+ * clicks to the class windows, Reload or Export.
  */
 #include "account/class_detail_panel.h"
+
+#include <set>
 
 #include "account/class_window_openers.h"
 #include "account/student_list_view.h"
@@ -29,9 +34,11 @@
 // at 25–50, pushed at 50–75. The disabled state reuses the pushed strip. With spriteWidth 50 the
 // normal source is "0,0,50,25", so a 90 px button stretches a 50 px slice, and the corner keeps
 // its ends unstretched.
-CButtonUI* SpriteButton(const char* name, const char* text, const std::string& file, int width, int spriteWidth,
-                        const char* corner) {
-  auto* button = new CButtonUI;
+// Button is the class to make, CButtonUI or one derived from it.
+template <typename Button = CButtonUI>
+Button* SpriteButton(const char* name, const char* text, const std::string& file, int width, int spriteWidth,
+                     const char* corner) {
+  auto* button = new Button;
   button->SetName(name);
   button->SetText(text);
   button->SetFixedWidth(width);
@@ -45,6 +52,31 @@
   button->SetDisabledImage(ImageWithSource(file, ("0,50," + w + ",75").c_str(), corner));
   button->SetDisabledTextColor(0xffdddddd);
   return button;
+}
+
+// The panel's reload button. It also remembers which classes are being reloaded, because its
+// enabled state follows from that: it is disabled while the shown class is one of them. A class is
+// in the set from the time its request is queued until MessageHandler has received the message
+// for it. Used on the UI thread only, like every control, so the set needs no lock.
+class ZClassReloadButton : public CButtonUI {
+ public:
+  bool IsReloading(std::int32_t classId) const { return m_reloading.count(classId) != 0; }
+  bool HasReloads() const { return !m_reloading.empty(); }
+
+  void BeginReload(std::int32_t classId) { m_reloading.insert(classId); }
+  void EndReload(std::int32_t classId) { m_reloading.erase(classId); }
+
+  // Takes the enabled state that belongs to the class the panel shows.
+  void ShowStateOf(std::int32_t classId) { SetEnabled(!IsReloading(classId)); }
+
+ private:
+  std::set<std::int32_t> m_reloading;
+};
+
+// The panel keeps its reload button as a CButtonUI; BuildButtonRow always makes it a
+// ZClassReloadButton.
+ZClassReloadButton& ReloadButtonOf(CButtonUI* button) {
+  return *static_cast<ZClassReloadButton*>(button);
 }
 
 // A width of 0 or less leaves the width unfixed; the list header uses this for its two service
@@ -151,7 +183,9 @@
   AddFixedWidthSpace(row, 12);
   // Kept, like the export button, because Reload, ShowClass and MessageHandler enable and disable
   // them; the add button is found only by name.
-  m_pReloadButton = SpriteButton(kReloadButton, "刷新列表", mgr + "updatebtnbk.png", 85, 85, nullptr);
+  // ReloadButtonOf relies on the class made here.
+  m_pReloadButton =
+      SpriteButton<ZClassReloadButton>(kReloadButton, "刷新列表", mgr + "updatebtnbk.png", 85, 85, nullptr);
   m_pReloadButton->SetTextColor(0xff333333);
   m_pReloadButton->SetTextPadding({18, 0, 0, 0});  // clear of the arrow
   row->Add(m_pReloadButton);
@@ -196,7 +230,18 @@
 }
 
 void ZClassDetailShowPanle::ShowClass(std::int32_t classId) {
+  ZClassReloadButton& reloads = ReloadButtonOf(m_pReloadButton);
+  const bool wasReloading = reloads.IsReloading(m_nClassId);
+  const bool isReloading = reloads.IsReloading(classId);
   m_nClassId = classId;
+  // The button and the loading page follow the class now shown. The page is touched only when the
+  // two classes differ in this, so showing the same class again does not restart it.
+  reloads.ShowStateOf(classId);
+  if (isReloading && !wasReloading) {
+    m_pLoading->Start(m_pStudentList->GetPos());
+  } else if (wasReloading && !isReloading) {
+    m_pLoading->Stop();
+  }
   ClassRecord record;
   // The return value is ignored; the record is used as it comes back.
   GetCachedClassById(classId, record);
@@ -212,33 +257,47 @@
 }
 
 void ZClassDetailShowPanle::Reload() {
-  // Stays disabled until MessageHandler finishes the reload, so a second click cannot post another
-  // request meanwhile.
-  m_pReloadButton->SetEnabled(false);
+  ZClassReloadButton& reloads = ReloadButtonOf(m_pReloadButton);
+  // One request per class at a time, so that one message ends each reload.
+  if (reloads.IsReloading(m_nClassId)) return;
+  // A worker that still fetches another class takes this request after it.
+  if (!m_queue.StartWorkThread()) return;
+  // The class id travels as nId and is read back in OnPackFinish. Without a queued request no
+  // message would come to end the reload, so the controls change only after this.
+  if (!m_queue.PostReqPack(CReqPack(kReqRefreshClass, m_nClassId, 0))) return;
+  // The message is handled on this same thread, so it cannot overtake the mark. The button stays
+  // disabled for this class until MessageHandler finishes the reload.
+  reloads.BeginReload(m_nClassId);
+  reloads.ShowStateOf(m_nClassId);
   m_pLoading->Start(m_pStudentList->GetPos());
-  m_queue.StartWorkThread();
-  // The class id travels as nId and is read back in OnPackFinish.
-  m_queue.PostReqPack(CReqPack(kReqRefreshClass, m_nClassId, 0));
 }
 
 // Runs on the worker; controls are not touched here, and the UI work is handed over through the
 // posted message.
 void ZClassDetailShowPanle::OnPackFinish(CReqPack* pack) {
   if (!pack || pack->nType != kReqRefreshClass) return;
-  RefreshCachedClass(static_cast<std::int32_t>(pack->nId));
-  win::PostMessage(GetMainFrameWindow(), kMsgRefreshDone, 0, 0);
-}
-
-LRESULT ZClassDetailShowPanle::MessageHandler(UINT uMsg, WPARAM, LPARAM, bool&) {
+  const auto classId = static_cast<std::int32_t>(pack->nId);
+  RefreshCachedClass(classId);
+  // wParam tells MessageHandler which class is done; the panel may show another one by then.
+  win::PostMessage(GetMainFrameWindow(), kMsgRefreshDone, static_cast<WPARAM>(classId), 0);
+}
+
+LRESULT ZClassDetailShowPanle::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool&) {
   if (uMsg != kMsgRefreshDone) return 0;
-  // Stopped after each reload; Reload starts it again.
-  m_queue.StopWorkThread();
+  const auto classId = static_cast<std::int32_t>(wParam);
+  ZClassReloadButton& reloads = ReloadButtonOf(m_pReloadButton);
+  reloads.EndReload(classId);
+  // Stopped after the last reload; Reload starts it again. While another class is still waiting or
+  // being fetched the worker goes on: stopping would make this thread wait for that fetch, or
+  // leave its request in the queue with no worker.
+  if (!reloads.HasReloads()) m_queue.StopWorkThread();
+  // ShowClass ran meanwhile: the class on display has its own list and its own state, and the
+  // finished one is read from the refreshed cache when it is shown again.
+  if (classId != m_nClassId) return 0;
   m_pLoading->Stop();
-  // Reloads m_nClassId, the class shown now, which can differ from the id the request carried if
-  // ShowClass ran meanwhile.
   m_pStudentList->LoadStudents(m_nClassId);
   m_pExportButton->SetEnabled(GetCachedStudentCount(m_nClassId) != 0);
-  m_pReloadButton->SetEnabled(true);
+  reloads.ShowStateOf(m_nClassId);
   // bHandled is never set, for this message or any other.
   return 0;
 }
